The code that builds the object requests and the discovery frames, and the code that reads the replies, relies on hand-counted numbers. The length sums 8 and 12, the zero runs of 115 and 107 and the offsets 20, 44, 141 and 148 stand as bare literals, some of them needed by both a builder and the decoder. One wrong count produces a frame that a device rejects. Please rework these parts so that the shared layout numbers are stated once and each builder reads in wire order. Bytes on the wire, decoded values, exceptions and their messages must stay exactly as they are.

The problem here is one of structure, not of wrong output. request, httpRequest, discoveryBroadcast and discoveryDirected each start a Bytes vector and push, insert or resize their way to the end. The numbers that describe the layout are scattered among those calls, and comments have to explain where they come from. I want the layout to be visible in the code, and every byte to stay what it is.

request is the clearest case. It starts with kHead and idx, branches on gom.empty(), and calls appendCrc at the end for both branches. In the gom branch, rlen is 8 or 8 + data.size(), and the comment derives the 8 as 3 + 1 + 1 + 1 + 2. The conditional is not needed for rlen, because 8 + data.size() is already 8 when data is empty. Only dlen needs a special case, since it is 1 when there is no data.

httpRequest has the same pattern with a different sum. It uses the literal 12 once in the overflow check and again in the length field, and a comment derives it as 3 + 5 + 2 + 2. Someone who changes one of the two and forgets the other gets a check that no longer guards the field it is meant for.

The discovery code shares numbers across functions. discoveryDirected pads to offset 20, inserts the MAC, adds 115 zeros, then 0x2D, six more bytes and 107 zeros. decodeDiscovery reads the MAC at 20, the rid at 141 and the station name from 148. The 115 is simply 141 - 26 and the 107 is 255 - 148, but neither fact appears in the code as an expression.

The centre of the rework is a small FrameWriter class in the anonymous namespace. It offers raw, bytes, le16, zeros and padTo, each of which appends to the frame and returns the writer, so a builder becomes one chain in wire order. It takes over the job of putLe16 and appendCrc, whose only remaining users would be the builders that I am rewriting, so both helpers can go.

I make the checksum part of finishing the frame. Today the comment on appendCrc says that it must be the last step, and nothing enforces that. With finishWithCrc, the writer computes crc16 over the bytes collected so far, appends it low byte first and hands the vector out in the same call. Frames without a checksum end with finish.

A tempting alternative is to leave a gap for the length and fill it in once the frame is complete. I decide against it because it would change results. The present sum presumes a three-byte gom, so a gom of another size currently gets a length field that still counts three bytes for it. A measured length would differ there, and the requirement is that the bytes stay the same. I therefore keep the fixed sum as kFrameFixed and kHttpFixed, both built from kGomLen, and state the presumption next to them.

Take request with idx 71, gom 01 02 03, port 5 and four data bytes. The present lines give rlen 12 and dlen 4, so the frame starts AA 47 09 0C 00 01 02 03 00 05 00 04 00, followed by the data and the two CRC bytes, 19 bytes in all. With the writer, rlen is kFrameFixed + 4, which is again 12, and the fields follow in the same order. Without data, both versions write 8 and 1. An empty gom still gives the short form with kPlainReqId, a zero length and the CRC.

The overflow behaviour needs care, because the two messages differ in one word: "data too long for the frame's length field" and "data too long for the request's length field". A shared checkedLength takes that word as a parameter and throws the same std::overflow_error. For request, 65527 data bytes still fit and 65528 throw. For httpRequest, the largest accepted size remains 65523. The checkByte call for write still runs before the length check, so a call that is wrong in both respects reports the same error as before.

For the directed discovery request I keep the number of zeros after the MAC fixed instead of padding to kRidAt. With six MAC bytes both approaches put 0x2D at offset 141 and give 255 bytes in total. With a MAC of another length they would not agree: five bytes put 0x2D at 140 today, whereas padding would move it to 141. The gap becomes kRidAt - kMacAt - kMacLen, which is 115, and the closing run becomes kDiscoveryReplyLen - 1 - kStationNameAt, which is 107.

decodeDiscovery then uses the same constants. The master name starts at kMasterNameAt and has kRidAt - kMasterNameAt bytes, that is 141 - 44 = 97, so the statement that the field ends right before the rid byte is now expressed by the code itself. The four common head bytes move into kDiscoveryHead, which both builders use as well. The decoder compares those four and then requires 0x04 at index 4, so it accepts exactly the heads that the five-byte array accepts today.

The reply length field is also decoded by the same expression in two places, in checkReply and in expectedReplyLength. Both shift data[4] by eight and combine it with data[3]. I move that into le16At, the counterpart of the writer's le16. It does no bounds check, and neither place needs one: expectedReplyLength returns 0 for fewer than five bytes, and checkReply probably rejects short input before it gets that far, as its Underrun error suggests.

Callers should notice nothing. The functions keep their signatures, and all new names stay in the anonymous namespace. The Python-facing codec passes gom and data as views into request and httpRequest, and the discovery module calls the two discovery builders and the decoder, so both go on receiving the same vectors and fields. The source only needs initializer_list and utility as further standard headers.

A test should pin whole frames and not just single fields, because the risk in this work is a shifted byte. Useful cases are a gom request with and without data, the plain request, an HTTP request with a few data bytes, and both discovery requests. For the directed one, the length of 255 and the 0x2D at offset 141 are worth checking by themselves. The sizes on either side of both overflow limits belong there too, and so does a gom that is not three bytes long, since that is where a well-meant simplification would first change the output.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace turck::frame {
 namespace {
@@ -20,16 +22,57 @@
     return table;
 }
 
-// Low byte first: 300 is written as 2C 01. Bits above the sixteenth are cut off silently, so
-// length fields are range-checked before they come here.
-void putLe16(Bytes &out, std::size_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-}
-
-// The checksum is computed over out before putLe16 adds to it, so it covers all bytes so far but
-// not itself. It must be the last step of building a frame.
-void appendCrc(Bytes &out) { putLe16(out, crc16(out)); }
+// What the length fields of the two object requests count besides the data. Both sums presume a
+// three-byte gom.
+constexpr std::size_t kGomLen = 3;
+constexpr std::size_t kFrameFixed = kGomLen + 1 + 1 + 1 + 2;  // gom, 0, port, 0, data length
+constexpr std::size_t kHttpFixed = kGomLen + 5 + 2 + 2;       // gom, zeros, data length, zeros
+
+// Offsets in the discovery frames, shared by the directed request and the reply.
+constexpr std::array<std::uint8_t, 4> kDiscoveryHead{0x5E, 0x13, 0x06, 0x03};
+constexpr std::size_t kIpAt = 8;
+constexpr std::size_t kMacAt = 20;
+constexpr std::size_t kMacLen = 6;
+constexpr std::size_t kMasterNameAt = 44;
+constexpr std::size_t kRidAt = 141;
+constexpr std::size_t kStationNameAt = 148;
+
+// Collects one frame from front to back, so that a builder reads like the layout it produces.
+class FrameWriter {
+public:
+    FrameWriter &raw(std::initializer_list<std::uint8_t> v) { return bytes(View(v.begin(), v.size())); }
+    FrameWriter &bytes(View v) {
+        out_.insert(out_.end(), v.begin(), v.end());
+        return *this;
+    }
+    // Low byte first: 300 is written as 2C 01. Bits above the sixteenth are cut off silently, so
+    // length fields are range-checked before they come here.
+    FrameWriter &le16(std::size_t v) {
+        return raw({static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)});
+    }
+    FrameWriter &zeros(std::size_t n) { return padTo(out_.size() + n); }
+    // Adds zeros until the next byte lands at offset, which must not lie before the present end.
+    FrameWriter &padTo(std::size_t offset) {
+        out_.resize(offset, 0);
+        return *this;
+    }
+    Bytes finish() { return std::move(out_); }
+    // The checksum covers all bytes so far but not itself, so it can only be added at the end.
+    Bytes finishWithCrc() { return le16(crc16(out_)).finish(); }
+
+private:
+    Bytes out_;
+};
+
+// Reads what FrameWriter::le16 writes. The caller makes sure that both bytes are there.
+std::size_t le16At(View data, std::size_t at) {
+    return data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
+}
+
+std::size_t checkedLength(std::size_t n, const char *what) {
+    if (n > 0xFFFF) throw std::overflow_error(std::string("data too long for the ") + what + "'s length field");
+    return n;
+}
 
 void checkByte(long v, const char *what) {
     if (v < 0 || v > 255) throw std::overflow_error(std::string(what) + " does not fit in one byte");
@@ -67,28 +110,18 @@
 }
 
 Bytes request(std::uint8_t idx, View gom, std::uint8_t port, View data) {
-    Bytes out{kHead, idx};
-    if (gom.empty()) {
-        out.push_back(kPlainReqId);
-        putLe16(out, 0);
-    } else {
-        std::size_t dlen = data.empty() ? 1 : data.size();
-        // Counts everything from the gom to the end of the data: 3 + 1 + 1 + 1 + 2 = 8 plus the
-        // data, which presumes a three-byte gom. Four data bytes give rlen 12 and dlen 4; without
-        // data the fields hold 8 and 1.
-        std::size_t rlen = data.empty() ? 8 : 8 + data.size();
-        if (rlen > 0xFFFF) throw std::overflow_error("data too long for the frame's length field");
-        out.push_back(kGomReqId);
-        putLe16(out, rlen);
-        out.insert(out.end(), gom.begin(), gom.end());
-        out.push_back(0);
-        out.push_back(port);
-        out.push_back(0);
-        putLe16(out, dlen);
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    appendCrc(out);
-    return out;
+    if (gom.empty()) return FrameWriter().raw({kHead, idx, kPlainReqId}).le16(0).finishWithCrc();
+    // Four data bytes give rlen 12 and dlen 4; without data the fields hold 8 and 1.
+    std::size_t rlen = checkedLength(kFrameFixed + data.size(), "frame");
+    std::size_t dlen = data.empty() ? 1 : data.size();
+    return FrameWriter()
+        .raw({kHead, idx, kGomReqId})
+        .le16(rlen)
+        .bytes(gom)
+        .raw({0, port, 0})
+        .le16(dlen)
+        .bytes(data)
+        .finishWithCrc();
 }
 
 // The order of the checks matters: the size test makes the header and checksum bytes readable, and
@@ -103,7 +136,7 @@
         r.error = ReplyError::Head;
         return r;
     }
-    std::size_t n = data[3] | (static_cast<std::size_t>(data[4]) << 8);
+    std::size_t n = le16At(data, 3);
     if (data.size() != n + kReplyOverhead) {
         r.error = ReplyError::Length;
         return r;
@@ -125,7 +158,7 @@
 std::size_t expectedReplyLength(View data) {
     if (!data.empty() && data[0] != kHead) return data.size();
     if (data.size() < 5) return 0;
-    return (data[3] | (static_cast<std::size_t>(data[4]) << 8)) + kReplyOverhead;
+    return le16At(data, 3) + kReplyOverhead;
 }
 
 Bytes isduBlock(long wirePort, long index, long subIdx, View id, View data) {
@@ -144,19 +177,17 @@
 
 Bytes httpRequest(View gom, View data, long write) {
     checkByte(write, "write");
-    // The 12 counts the bytes from the gom up to the data: 3 + 5 + 2 + 2, again for a three-byte
-    // gom.
-    if (data.size() + 12 > 0xFFFF) throw std::overflow_error("data too long for the request's length field");
-    Bytes out{0x08};
-    putLe16(out, data.size() + 12);
-    out.push_back(static_cast<std::uint8_t>(write));
-    out.insert(out.end(), 3, 0);
-    out.insert(out.end(), gom.begin(), gom.end());
-    out.insert(out.end(), 5, 0);
-    putLe16(out, data.size());
-    out.insert(out.end(), 2, 0);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    std::size_t rlen = checkedLength(kHttpFixed + data.size(), "request");
+    return FrameWriter()
+        .raw({0x08})
+        .le16(rlen)
+        .raw({static_cast<std::uint8_t>(write), 0, 0, 0})
+        .bytes(gom)
+        .zeros(5)
+        .le16(data.size())
+        .zeros(2)
+        .bytes(data)
+        .finish();
 }
 
 // Without a zero byte the whole view is returned. The result borrows the input's memory.
@@ -188,22 +219,21 @@
 }
 
 Bytes discoveryBroadcast() {
-    Bytes out{0x5E, 0x13, 0x06, 0x03, 0x02, 0x01, 0x01};
-    out.resize(64, 0);
-    return out;
+    return FrameWriter().bytes(kDiscoveryHead).raw({0x02, 0x01, 0x01}).padTo(64).finish();
 }
 
 Bytes discoveryDirected(View mac) {
-    Bytes out{0x5E, 0x13, 0x06, 0x03, 0x04, 0x01, 0x0C};
-    // Fixes the MAC at offset 20. With six bytes of MAC and 115 zeros, the 0x2D lands at 141 and
-    // the whole frame is 255 bytes long.
-    out.resize(20, 0);
-    out.insert(out.end(), mac.begin(), mac.end());
-    out.insert(out.end(), 115, 0);
-    out.push_back(0x2D);
-    for (std::uint8_t b : {0x00, 0x01, 0x00, 0x00, 0x00, 0x6C}) out.push_back(b);
-    out.insert(out.end(), 107, 0);
-    return out;
+    // The number of zeros after the MAC is fixed. With six bytes of MAC, the 0x2D lands at kRidAt
+    // and the whole frame is 255 bytes long, one less than the reply.
+    return FrameWriter()
+        .bytes(kDiscoveryHead)
+        .raw({0x04, 0x01, 0x0C})
+        .padTo(kMacAt)
+        .bytes(mac)
+        .zeros(kRidAt - kMacAt - kMacLen)
+        .raw({0x2D, 0x00, 0x01, 0x00, 0x00, 0x00, 0x6C})
+        .zeros(kDiscoveryReplyLen - 1 - kStationNameAt)
+        .finish();
 }
 
 Discovery decodeDiscovery(View data) {
@@ -214,18 +244,16 @@
         d.error = DiscoveryError::Length;
         return d;
     }
-    static const std::uint8_t head[] = {0x5E, 0x13, 0x06, 0x03, 0x04};
-    if (!std::equal(std::begin(head), std::end(head), data.begin())) {
+    if (!std::equal(kDiscoveryHead.begin(), kDiscoveryHead.end(), data.begin()) || data[4] != 0x04) {
         d.error = DiscoveryError::Head;
         return d;
     }
-    d.ip = dottedReverse(data.subspan(8, 4));
-    d.mac = macText(data.subspan(20, 6), false);
-    // The field runs from 44 to 140 and ends right before the rid byte at 141; a name that fills
-    // it needs no terminator.
-    d.masterName = untilZero(data.subspan(44, 97));
-    d.stationName = untilZero(data.subspan(148));
-    d.rid = data[141];
+    d.ip = dottedReverse(data.subspan(kIpAt, 4));
+    d.mac = macText(data.subspan(kMacAt, kMacLen), false);
+    // The field ends right before the rid byte; a name that fills it needs no terminator.
+    d.masterName = untilZero(data.subspan(kMasterNameAt, kRidAt - kMasterNameAt));
+    d.stationName = untilZero(data.subspan(kStationNameAt));
+    d.rid = data[kRidAt];
     return d;
 }
 
